On a device page, the picture of the newest recording draws only the first 16 light curves of a recording that holds more. A long recording therefore shows its oldest curves, while the same page lists the parameters of the newest ones. The picture should show the last 16 curves instead, so that an operator sees the device's current state. Recordings with 16 curves or fewer should keep their picture.

`NewestFigure` fills a `cFigureOptions` with nothing but a width and passes it to `ReadRecordingFigure`. The other options keep their defaults, and the default for curves is the first `kDefaultCurves`, which is 16. That is a sensible default for a plot made by hand, where the user can ask for other curves, but a device page has no such choice. The page also shows the parameters of the newest `kCurvesShown` light curves, which is 10. With a long recording, the curves drawn and the curves listed can therefore have nothing in common.

`cFigureOptions` already has what I need: `curveRanges` takes pairs of curve numbers counted from 1, and `defaultCurves` can be switched off. What is missing is the number of the last curve, which is only known once the file has been read. `ReadLightCurves` works on an open descriptor and hands over each curve with its number in the file, so one pass that keeps the highest number is enough. I prefer that to setting `allCurves`, because a recording with many dozens of curves would make the page very tall. I also keep the count at `kDefaultCurves` instead of reducing it to `kCurvesShown`: the picture stays as full as it is today, and 16 still covers the 10 listed curves when they come from this recording.

For a recording with 40 curves, the present options draw curves 1 to 16; the new range is 25 to 40. With 17 curves the range becomes 2 to 17. With 12 curves, or with exactly 16, the options stay at their defaults, so those pictures do not change. A curve that the file begins inside has number 0, so it never raises the highest number. A last curve that was cut off still has its own number and falls inside the range.

The extra pass leaves the descriptor at the end of the file, so it has to go back to the start before `ReadRecordingFigure` reads from it. If that seek fails, I report it through `error` in the same form as a failed open and close the descriptor; otherwise the result would be an empty figure with a misleading reason. The extra pass drops the messages about bad lines, because `ReadRecordingFigure` already puts them on standard error and they should not appear twice. The cost is one more read of one data file each time the picture is drawn, which I accept because a device's pictures are drawn again only when their recordings have changed or when one of the pictures or a readable stamp file is missing. For the same reason, a picture that already exists keeps its old curves until new data arrives or one of those files is missing.

A test should prepare a device whose newest recording holds more than 16 curves and check that `newest.curves` in the result has 16 entries ending with the recording's last curve. A second case with exactly 16 curves should pin down that all of them are still there. The wording with which the figure announces its selection of curves probably differs between the default and an explicit range, so that text still has to be checked on a drawn picture.

@@ -86,8 +86,20 @@
     replaced.Replace(path, [&] { return ::unlink(path.c_str()) == 0; });
 }
 
-// The figure of the newest recording; false, with `error`, when its data
-// file does not open.
+// The number of the last light curve in the data file open on `fd`, which is
+// read to its end; 0 when no curve starts in it. Lines that do not read are
+// said by ReadRecordingFigure, which reads the same file.
+int LastCurveNumber(int fd, const std::string& file) {
+    int last = 0;
+    ReadLightCurves(
+        fd, file, [&last](const sLightCurve& curve) { last = std::max(last, curve.number); },
+        [](const std::string&) {});
+    return last;
+}
+
+// The figure of the newest recording, with its last kDefaultCurves light
+// curves: the page tells of the newest ones. False, with `error`, when its
+// data file does not open or cannot be read from its start again.
 bool NewestFigure(const std::string& archive, const sRecordingRow& newest,
                   const std::string& device, cFigure& figure, std::string& error) {
     const std::string file = archive + "/" + newest.path;
@@ -101,6 +113,17 @@
         slash == std::string::npos ? newest.path : newest.path.substr(slash + 1);
     cFigureOptions options;
     options.width = 1000;
+    const int lastCurve = LastCurveNumber(fd, file);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = file + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (lastCurve > kDefaultCurves) {
+        // The default would draw the first ones, the oldest of the recording.
+        options.defaultCurves = false;
+        options.curveRanges.emplace_back(lastCurve - kDefaultCurves + 1, lastCurve);
+    }
     // Bad lines are said on standard error; what did read is drawn.
     ReadRecordingFigure(fd, file, device + ": " + name, options, figure);
     ::close(fd);
